On a line-control link, a client may send data and then change the speed, data bits, parity, stop bits, DTR or RTS, or start a break. Today the change reaches the port at once, even if bytes sent before it are still being transmitted, so they can go out garbled or under the wrong line state. Such a change should take effect only after the earlier bytes have left the port. Output that stops moving must not hold it up for long, nor may it delay stopping the link. Changing flow control and ending a break should stay immediate.

The client of a line-control link sends data and commands in one stream, and telnet_link.h promises that line actions are applied in order, between the bytes around them. The device half keeps that order only as far as its own calls go. link_write_device hands the bytes to write_to_device and returns, and the next action, say link_set_line, goes straight to SetCommState. Nothing in between asks whether the bytes have left the port.

That matters because a finished write is not the same as transmitted bytes. The platform header describes cbOutQue in COMSTAT as the bytes of all writes not yet transmitted, so the driver can still hold output after a write completes. Even when that count is zero, a UART probably still has a few characters in its FIFO and shift register. Whatever remains there when SetCommState runs goes out at the new speed or with the new parity.

Take a link at 9600 bits per second, 8 data bits, no parity and one stop bit. The client sends the five bytes of "hello" and then asks for 115200. Those characters need a little over 5 ms on the wire, but at present link_set_line sets BaudRate and calls SetCommState straight after the write returns. The attached device, still listening at 9600, can receive one or two good characters and then noise.

The modem lines and the break have the same weakness. A client that drives a half-duplex adapter drops RTS after its message, and link_set_rts calls EscapeCommFunction with CLRRTS at once, which can cut the message short. link_set_break with on set can likewise start the break in the middle of earlier bytes. So I want a common wait, drain_output, that runs before each of these changes.

The wait belongs in the device half, since only this side sees the port's queue and the link's DCB. I do not want to wait after each write instead, because that would slow plain data for clients that never change anything. The other candidate is PurgeComm, but it discards the bytes, which is the opposite of what is wanted.

drain_output first polls ClearCommError every 5 ms until cbOutQue is zero. It then waits for as long as the transmitter may need for what it still holds. I assume a 16-character FIFO and one shift register, so link_unsent counts the bytes written since the last wait, up to 17. line_time_ms turns that into milliseconds from the line as it still is, and so the wait has to come before link_dcb is altered.

For "hello" the count is 5 and the character is 10 bits, so line_time_ms gives 50000 / 9600 + 1, which is 6 ms in integer arithmetic. The speed then changes after the characters have gone. For a full 1024-byte write the count stops at 17: the loop follows the driver's queue down over about a second, and the final wait is 18 ms. An adapter with a larger buffer of its own that it does not report would still escape this, and I see no portable way to ask for it.

ClearCommError has a side effect: it clears the line errors it reports. link_line_errors depends on those for what the client is told, and it probably runs on the other pump. The Telnet half already has telnet_link_errors_seen for errors that such a call finds for another reason, so output_queue passes them on there. Without that, a framing error that arrives during the wait would be lost.

Output can also be held for good, by a CTS line that stays low or an XOFF with no XON after it. I therefore stop waiting once the queue has not shrunk for 500 ms plus the time the transmitter needs for 17 characters. The second part matters at low speeds, where a driver that refills a whole FIFO at a time shows no movement for a long while. At 9600 with 10-bit characters the limit is 518 ms, reached after 104 polls of 5 ms. The change is then made, just as it is today.

The count goes back to zero when a wait starts, whatever its outcome. Clients often set speed, data size, parity and stop bits in four separate commands, and on held output each would otherwise cost the whole limit. With the reset, only the first one pays until more data is written. I also skip the wait when link_set_line repeats the line already in link_dcb, or when DTR or RTS is already recorded as asked, since the earlier bytes cannot be harmed then. The system calls themselves are still made in those cases.

Two actions must not wait. Changing flow control may be exactly how a client releases output that the old flow control holds, so link_set_flow stays immediate. Ending a break must be immediate too, because Windows suspends transmission while the break lasts, and a wait for the queue would then run to its limit. For that reason I keep link_in_break and make no wait at all during a break. The count survives the break, so bytes written meanwhile are still waited for afterwards.

A stop needs care, since the wait can last as long as the queue keeps shrinking. Each pause is therefore a wait on relay_signals.stop_pumps, as link_wait_room already does, and anything but a time-out ends it. If ClearCommError fails, the loop ends and only the short final pause remains. line_control_begin has to clear both new variables, so that a new session does not inherit a count or a break from the previous one.

The visible cost is that an answer to such a command can come later when data precedes it, by roughly the time that data takes on the wire. Commands behind it wait as well, since they are handled in order. I consider that right, because the answer then tells the client that the change really is in force. I keep the helper free of <algorithm>, because platform.h refuses to meet <cstdlib>, which that header may bring in, and a plain comparison does for the cap.

A test should pin down the order with a device whose output count can be steered: a write, a speed change, and no SetCommState with the new speed while the count is above zero. Further cases are a count that never moves, where the change still comes after the limit, and stop_pumps raised during the wait, which must end it promptly. A flow-control change and the end of a break with output queued should go through at once. An error that ClearCommError reports during the wait should still appear in the next look.

@@ -5,6 +5,10 @@
 // and RTS as the client set them survive every later SetCommState (which
 // sets both from the DCB), and the console's port_settings are never
 // touched, so a link's changes end with it.
+//
+// A written byte may still be in the driver or the transmitter when the
+// write has completed. A change that would spoil it there (the line, DTR,
+// RTS, the start of a break) waits until the output has gone: drain_output.
 #include <cstring>
 
 #include "relay/line_control.h"
@@ -16,10 +20,64 @@
 
 DCB link_dcb;
 OVERLAPPED* link_writing = nullptr;  // net_to_serial_pump's, during line_control_from_client
+// Bytes written since the last drain_output, counted up to transmitter_characters.
+DWORD link_unsent = 0;
+bool link_in_break = false;
 
 // The slots of the wait for room in the reply queue.
 constexpr DWORD room_slot = 0;
 constexpr DWORD stop_slot = 1;
+
+// What a UART holds beyond the driver's queue: a FIFO of 16 and the
+// character being shifted out.
+constexpr DWORD transmitter_characters = 17;
+constexpr DWORD drain_poll_ms = 5;
+// Output that has not moved for this long (and the transmitter's time) is
+// held by flow control: the change is made without it.
+constexpr DWORD drain_patience_ms = 500;
+
+// How long `characters` take on the line as the link has it now.
+DWORD line_time_ms(DWORD characters) {
+    if (link_dcb.BaudRate == 0) return 0;
+    // The start bit, the data, the parity bit and the stop bits (1.5 taken as 2).
+    const DWORD bits = 1U + link_dcb.ByteSize + (link_dcb.Parity != NOPARITY ? 1U : 0U) +
+                       (link_dcb.StopBits != ONESTOPBIT ? 2U : 1U);
+    return characters * bits * 1000U / link_dcb.BaudRate + 1U;
+}
+
+// The bytes in the driver's output queue; false when the device cannot tell.
+bool output_queue(DWORD* queued) {
+    COMSTAT status;
+    std::memset(&status, 0, sizeof status);
+    DWORD errors = 0;
+    if (!ClearCommError(port_state.handle, &errors, &status)) return false;
+    telnet_link_errors_seen(errors);  // cleared by the call: kept for the next look
+    *queued = status.cbOutQue;
+    return true;
+}
+
+// Waits until what was written has left the port, the output stands still
+// or stop_pumps comes. Not during a break, which may hold the output itself.
+void drain_output() {
+    if (link_in_break || link_unsent == 0) return;
+    const DWORD unsent = link_unsent;
+    link_unsent = 0;  // whatever the outcome: held output is waited for once
+    const DWORD patience_ms = drain_patience_ms + line_time_ms(transmitter_characters);
+    DWORD lowest = MAXDWORD;
+    DWORD unmoved_ms = 0;
+    DWORD queued = 0;
+    while (output_queue(&queued) && queued != 0) {
+        if (queued < lowest) {
+            lowest = queued;
+            unmoved_ms = 0;
+        } else if (unmoved_ms >= patience_ms) {
+            return;
+        }
+        if (WaitForSingleObject(relay_signals.stop_pumps, drain_poll_ms) != WAIT_TIMEOUT) return;
+        unmoved_ms += drain_poll_ms;
+    }
+    WaitForSingleObject(relay_signals.stop_pumps, line_time_ms(unsent));
+}
 
 }  // namespace
 
@@ -34,6 +92,8 @@
     link_dcb.fOutxCtsFlow = 0;
     link_dcb.fOutX = 0;
     link_dcb.fInX = 0;
+    link_unsent = 0;
+    link_in_break = false;
     const DeviceLine& line = port_state.line;
     telnet_link_begin(static_cast<std::uint32_t>(line.speed), line.data, line.parity, line.stop);
     ResetEvent(relay_signals.line_control_room);
@@ -50,9 +110,14 @@
 
 void link_write_device(const char* bytes, std::size_t count) {
     write_to_device(bytes, static_cast<DWORD>(count), *link_writing);
+    const DWORD uncounted = transmitter_characters - link_unsent;
+    link_unsent += count < uncounted ? static_cast<DWORD>(count) : uncounted;
 }
 
 bool link_set_line(std::uint32_t speed, std::uint8_t data, std::uint8_t parity, std::uint8_t stop) {
+    const bool unchanged = link_dcb.BaudRate == speed && link_dcb.ByteSize == data && link_dcb.Parity == parity &&
+                           link_dcb.StopBits == stop;
+    if (!unchanged) drain_output();
     const DCB before = link_dcb;
     link_dcb.BaudRate = speed;
     link_dcb.ByteSize = data;
@@ -63,6 +128,8 @@
     return false;
 }
 
+// Without drain_output: output that the old flow control holds may go only
+// once it is changed.
 bool link_set_flow(std::uint8_t flow, bool rts) {
     constexpr std::uint8_t xon_xoff = 1;
     constexpr std::uint8_t hardware = 2;
@@ -79,16 +146,23 @@
 }
 
 void link_set_dtr(bool on) {
+    if ((link_dcb.fDtrControl == DTR_CONTROL_ENABLE) != on) drain_output();
     EscapeCommFunction(port_state.handle, on ? SETDTR : CLRDTR);
     link_dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
 }
 
 void link_set_rts(bool on) {
+    if ((link_dcb.fRtsControl == RTS_CONTROL_ENABLE) != on) drain_output();
     EscapeCommFunction(port_state.handle, on ? SETRTS : CLRRTS);
     link_dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 }
 
-bool link_set_break(bool on) { return EscapeCommFunction(port_state.handle, on ? SETBREAK : CLRBREAK) != 0; }
+bool link_set_break(bool on) {
+    if (on) drain_output();
+    if (!EscapeCommFunction(port_state.handle, on ? SETBREAK : CLRBREAK)) return false;
+    link_in_break = on;
+    return true;
+}
 
 void link_purge(bool from_device, bool to_device) {
     // Only the buffers: an abort would end the other pump's pending read.
